ParseDemo in demo.cpp does too much in one place. The word rules for the key, click, dblclick, focus, dump, shot and walk events sit inside its main loop, share a scratch number with the rest of the loop, and each event branch repeats the check for too many events. That makes the rules hard to read or extend safely. Please separate the rules of these events from the loop, and keep the repeated check out of the single-event branches. Every demo must still give the same events, and every mistake the same message.

ParseDemo handles each event line in a long if/else chain on verb. The short verbs are easy to follow there, but key, the click family, dump with shot, and walk each carry a small grammar of their own. Those grammars sit three levels deep, between the code that deals with line numbers and the code that fills demo.events. To find out what a key line accepts, I have to read past all of that.

The second problem is shared state. The key options, the #CODE form, the list line index and the wait time all parse into v, a variable none of these branches declares. Nothing is wrong with the values today, because each successful ParseInt is followed at once by a copy. A new option that reads v one step too late would pick up a number from something else, though, and the compiler would not object.

The third problem is repetition. Eight branches contain the line that calls push and fails with kTooMany. A new verb that forgets it would parse cleanly and add no event at all. For verbs that produce one event, storing that event belongs to the loop, and a branch should only have to describe it.

I therefore give the longer grammars their own functions: ReadKey, ReadClick, ReadOutput for dump and shot, and ReadWalk. Each takes the words after the verb and fills in a DemoEvent. Each returns an empty string when the words are good and a description of the mistake otherwise. CheckHeroWord already has exactly this contract in demo.h, so the file gains no second way of reporting errors.

I considered letting the readers use the fail lambda or take the line number. That would tie every grammar to the loop again, while the "line N:" prefix is the loop's concern. With plain strings, ParseDemo keeps a local problem, and a single check after the chain passes it to fail. The message a user sees is built from the same text as before.

I also considered a table from verb to function pointer, which would remove the chain completely. It would force one signature on verbs that need different things: key has a repeat count, ReadClick and ReadOutput need the verb, and activate takes no words. The answer, wait, activate and close branches are only a few lines each, so I leave their checks where they are and remove only their push calls. The table would add more machinery than it saves.

The repeat count needs some care. Today the key branch owns a loop that pushes the event repeat times and resets ev.at after the first push. I move that loop below the chain and start repeat at 1, so an ordinary event goes in once and only ReadKey can raise the count. Resetting ev.at after a single push is harmless, because ev is not used again for that line.

Take "@100 key Down x3". The present branch sets repeat to 3 and pushes three events, the first with at equal to 100 and the other two with no time. Under the new code ReadKey sets the same repeat, and the common loop pushes the same three events with the same times. If the event limit is reached halfway through, the loop still stops at the same push and fails with kTooMany.

The type verb is the exception, since one line gives a different input for each character. It keeps its own loop and must then skip the common one, so it ends with continue. Without that, a typed text would gain an extra copy of its last key. An empty text, type "", would be worse: it pushes nothing today, but it would then add one default event.

The order in which mistakes are found is part of the behaviour, because only the first one is reported. ReadKey still reads the options before the name, so "key Bogus wrong" complains that "wrong" is not a key option and not that "Bogus" is unknown. ReadWalk still checks the cell before the time. "@50 walk 89,4" therefore reports the expected ranges, and "@50 walk 3,4" reports that a walk takes no time.

ReadClick becomes flatter than the branch it replaces. It returns as soon as there is no second word, then rejects a second word for focus, then handles a quoted text, and finally requires #INDEX. A lone "#" as the second word fails the length test and gives the list line message, as it does now. "#4" gives index 4, and a quoted text still gives index -2 with list_text filled in. The kind is chosen with the focus case first, but the three verbs map to the same three kinds.

In ReadKey I write the #CODE form straight into ev.input instead of building a separate Input and copying it. That is safe because ev is newly made for each line, and Input defaults to kind Key with ascii -1. The named form still assigns the whole result of NamedKey. The ascii=N and shift=N overrides are applied last in both cases, so they win over the plain shift word exactly as they do now.

The signatures of ParseDemo and NamedKey do not change, and the new functions stay in the unnamed namespace, so demo.h is untouched. The fuzz target and the monkey test both feed text through ParseDemo and work with FormatEvent, so they exercise the same paths without changes. The only other text I touch is the comment at the top of the file, which describes how ParseDemo does its work and should name the readers.

Tests should pin down the points where the common tail could go wrong. A repeated, timed key should give the right count with a time on the first event only, and type "" should add no events. One line each of click, dump, walk, wait, answer and close should add exactly one event. For messages, I would check a key line with both a bad option and a bad name, focus with a second word, and a timed walk, each compared with its full text including the line number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text demo format. ParseDemo turns a "vorzakh-demo 1" script of header
  * lines, then events, each optionally timed with @MILLISECONDS, into a Demo. It splits lines with
- * Tokenize and maps key names and typed text to key Inputs through NamedKey and KeyForChar.
+ * Tokenize, leaves the words of the longer events to ReadKey, ReadClick, ReadOutput and ReadWalk,
+ * and maps key names and typed text to key Inputs through NamedKey and KeyForChar.
  * FormatHeader and FormatEvent write the same format back, and DemoRecorder appends those lines to
  * a file as input arrives, so a recording parses again. FolderCrc sums a saves folder's names,
  * bytes and modification times; CopyFolderFiles copies files keeping those times, which the sum
@@ -183,6 +184,50 @@
     return in;
 }
 
+// The Read functions take the words after an event's verb and fill in `ev`, which comes in fresh
+// but for its line and time. Like CheckHeroWord they return "" when the words are good, else what
+// is wrong; ParseDemo adds the line number and stores the event.
+
+// key NAME|#CODE [shift] [ascii=N] [shift=N] [xCOUNT]; `repeat` changes only when xCOUNT is given.
+std::string ReadKey(const std::vector<Token>& args, DemoEvent& ev, std::int64_t& repeat) {
+    if (args.empty()) return "expected a key name or #CODE after \"key\"";
+    std::int64_t v = 0;
+    bool shift = false;
+    std::optional<std::int64_t> ascii, shift_n;
+    // Options are read before the key name, so an unknown option fails even when the name is bad
+    // as well.
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        const std::string& a = args[k].text;
+        if (a == "shift") {
+            shift = true;
+        } else if (a.rfind("ascii=", 0) == 0 && ParseInt(a.substr(6), -1, 255, v)) {
+            ascii = v;
+        } else if (a.rfind("shift=", 0) == 0 && ParseInt(a.substr(6), 0, 7, v)) {
+            shift_n = v;
+        } else if (a.size() > 1 && a[0] == 'x' && ParseInt(a.substr(1), 1, 1'000'000, v)) {
+            repeat = v;
+        } else {
+            return "\"" + a + "\" is not a key option (shift, ascii=N, shift=N, xCOUNT)";
+        }
+    }
+    const std::string& name = args[0].text;
+    // A "#CODE" key takes its code as given, typing nothing unless ascii=N says so; shift=N then
+    // overrides the plain shift flag for either form.
+    if (name.size() > 1 && name[0] == '#') {
+        if (!ParseInt(name.substr(1), 0, 255, v)) return "a key code is 0 to 255";
+        ev.input.kind = Input::Kind::Key;
+        ev.input.key_code = static_cast<std::int16_t>(v);
+        ev.input.shift = shift ? 1 : 0;
+    } else {
+        const auto named = NamedKey(name, shift);
+        if (!named) return "\"" + name + "\" is not a key name";
+        ev.input = *named;
+    }
+    if (ascii) ev.input.ascii = static_cast<int>(*ascii);
+    if (shift_n) ev.input.shift = static_cast<std::int16_t>(*shift_n);
+    return "";
+}
+
 // A name without a dot is a control of frmMain: "txtName" gives frmMain/txtName, "frmHelp.cmdOK"
 // gives frmHelp/cmdOK. Only the first dot splits.
 void SplitControl(const std::string& name, Input& in) {
@@ -194,6 +239,64 @@
         in.form = name.substr(0, dot);
         in.control = name.substr(dot + 1);
     }
+}
+
+// click|dblclick CONTROL [#LINE | "TEXT"], or focus CONTROL. The control must be unquoted. The
+// second word picks a list line: "#3" by index, or a quoted text found when the click is delivered.
+std::string ReadClick(const std::string& verb, const std::vector<Token>& args, DemoEvent& ev) {
+    const bool focus = verb == "focus";
+    if (args.empty() || args.size() > 2 || args[0].quoted)
+        return "expected " + verb + " CONTROL" + (focus ? "" : " [#LINE | \"TEXT\"]");
+    ev.input.kind = focus             ? Input::Kind::Focus
+                    : verb == "click" ? Input::Kind::Click
+                                      : Input::Kind::DblClick;
+    SplitControl(args[0].text, ev.input);
+    if (args.size() == 1) return "";
+    if (focus) return "focus takes only a control";
+    const Token& item = args[1];
+    if (item.quoted) {
+        const auto t = Utf8ToCp1252(item.text);
+        if (!t) return "the text has a character the game cannot show";
+        ev.list_text = *t;
+        ev.input.index = -2;  // found by its text when the click is delivered
+        return "";
+    }
+    std::int64_t v = 0;
+    if (item.text.size() < 2 || item.text[0] != '#' ||
+        !ParseInt(item.text.substr(1), 0, 1'000'000, v))
+        return "a list line is #INDEX or \"TEXT\"";
+    ev.input.index = static_cast<int>(v);
+    return "";
+}
+
+// dump FILE, or shot FILE [frmMain | frmHelp].
+std::string ReadOutput(const std::string& verb, const std::vector<Token>& args, DemoEvent& ev) {
+    const bool shot = verb == "shot";
+    // A dump takes exactly a file; a shot takes a file and optionally the window.
+    if (args.empty() || args.size() > (shot ? 2u : 1u))
+        return shot ? "expected shot FILE [frmMain | frmHelp]" : "expected dump FILE";
+    ev.kind = shot ? DemoEvent::Kind::Shot : DemoEvent::Kind::Dump;
+    ev.file = args[0].text;
+    if (args.size() == 2) {
+        if (args[1].text != "frmMain" && args[1].text != "frmHelp")
+            return "a shot is of frmMain or frmHelp";
+        ev.window = args[1].text;
+    }
+    return "";
+}
+
+// walk ROW,COLUMN. A walk carries no time, and a timed walk fails the demo.
+std::string ReadWalk(const std::vector<Token>& args, DemoEvent& ev) {
+    int row = 0, column = 0;
+    char extra = 0;
+    if (args.size() != 1 ||
+        std::sscanf(args[0].text.c_str(), "%d,%d%c", &row, &column, &extra) != 2 || row < 1 ||
+        row > 88 || column < 1 || column > 104)
+        return "expected walk ROW,COLUMN (1-88, 1-104)";
+    if (ev.at) return "a walk goes in when the game is idle: it takes no time";
+    ev.kind = DemoEvent::Kind::Walk;
+    ev.cell = {row, column};
+    return "";
 }
 
 }  // namespace
@@ -376,52 +479,12 @@
             demo.events.push_back(e);
             return true;
         };
+        // Each branch describes one event in `ev`, which is stored after the chain; only "type"
+        // stores its own, one for each character.
+        std::string problem;      // what a Read function found wrong
+        std::int64_t repeat = 1;  // how often the event goes in: a key's xCOUNT
         if (verb == "key") {
-            if (args.empty()) return fail("expected a key name or #CODE after \"key\"");
-            std::optional<Input> in;
-            std::int64_t repeat = 1;
-            bool shift = false;
-            std::optional<std::int64_t> ascii, shift_n;
-            // Options are read before the key name, so an unknown option fails even when the name
-            // is bad as well.
-            for (std::size_t k = 1; k < args.size(); ++k) {
-                const std::string& a = args[k].text;
-                if (a == "shift") {
-                    shift = true;
-                } else if (a.rfind("ascii=", 0) == 0 && ParseInt(a.substr(6), -1, 255, v)) {
-                    ascii = v;
-                } else if (a.rfind("shift=", 0) == 0 && ParseInt(a.substr(6), 0, 7, v)) {
-                    shift_n = v;
-                } else if (a.size() > 1 && a[0] == 'x' && ParseInt(a.substr(1), 1, 1'000'000, v)) {
-                    repeat = v;
-                } else {
-                    return fail("\"" + a +
-                                "\" is not a key option (shift, ascii=N, shift=N, xCOUNT)");
-                }
-            }
-            const std::string& name = args[0].text;
-            // A "#CODE" key takes its code as given, typing nothing unless ascii=N says so;
-            // shift=N then overrides the plain shift flag for either form.
-            if (name.size() > 1 && name[0] == '#') {
-                if (!ParseInt(name.substr(1), 0, 255, v)) return fail("a key code is 0 to 255");
-                Input raw;
-                raw.kind = Input::Kind::Key;
-                raw.key_code = static_cast<std::int16_t>(v);
-                raw.shift = shift ? 1 : 0;
-                in = raw;
-            } else {
-                in = NamedKey(name, shift);
-                if (!in) return fail("\"" + name + "\" is not a key name");
-            }
-            if (ascii) in->ascii = static_cast<int>(*ascii);
-            if (shift_n) in->shift = static_cast<std::int16_t>(*shift_n);
-            ev.input = *in;
-            // "@100 key Down x3" gives three events: the first at 100, the others untimed. A
-            // repeat that would pass kMaxEvents fails the whole demo.
-            for (std::int64_t r = 0; r < repeat; ++r) {
-                if (!push(ev)) return fail(kTooMany);
-                ev.at.reset();  // the repeats follow as soon as the game is idle
-            }
+            problem = ReadKey(args, ev, repeat);
         } else if (verb == "type") {
             if (args.size() != 1 || !args[0].quoted) return fail("expected type \"TEXT\"");
             // The text is converted to the game's code page before it is split into keys, so one
@@ -437,31 +500,9 @@
                 if (!push(ev)) return fail(kTooMany);
                 ev.at.reset();
             }
+            continue;  // every character is stored already, and an empty text stores nothing
         } else if (verb == "click" || verb == "dblclick" || verb == "focus") {
-            // The control must be unquoted. A second word picks a list line: "#3" by index, or a
-            // quoted text found when the click is delivered.
-            if (args.empty() || args.size() > 2 || args[0].quoted)
-                return fail("expected " + verb + " CONTROL" +
-                            (verb == "focus" ? "" : " [#LINE | \"TEXT\"]"));
-            ev.input.kind = verb == "click"      ? Input::Kind::Click
-                            : verb == "dblclick" ? Input::Kind::DblClick
-                                                 : Input::Kind::Focus;
-            SplitControl(args[0].text, ev.input);
-            if (args.size() == 2) {
-                if (verb == "focus") return fail("focus takes only a control");
-                if (args[1].quoted) {
-                    const auto t = Utf8ToCp1252(args[1].text);
-                    if (!t) return fail("the text has a character the game cannot show");
-                    ev.list_text = *t;
-                    ev.input.index = -2;  // found by its text when the click is delivered
-                } else if (args[1].text.size() > 1 && args[1].text[0] == '#' &&
-                           ParseInt(args[1].text.substr(1), 0, 1'000'000, v)) {
-                    ev.input.index = static_cast<int>(v);
-                } else {
-                    return fail("a list line is #INDEX or \"TEXT\"");
-                }
-            }
-            if (!push(ev)) return fail(kTooMany);
+            problem = ReadClick(verb, args, ev);
         } else if (verb == "answer") {
             ev.input.kind = Input::Kind::Answer;
             // Anything but exactly one word leaves `a` empty, which maps to None and fails.
@@ -471,46 +512,29 @@
                               : a == "OK" ? BoxAnswer::Ok
                                           : BoxAnswer::None;
             if (ev.input.answer == BoxAnswer::None) return fail("expected answer Yes, No or OK");
-            if (!push(ev)) return fail(kTooMany);
         } else if (verb == "wait") {
             if (args.size() != 1 || !ParseInt(args[0].text, 0, 1'000'000'000, v))
                 return fail("expected wait MILLISECONDS");
             ev.kind = DemoEvent::Kind::Wait;
             ev.wait_ms = v;
-            if (!push(ev)) return fail(kTooMany);
         } else if (verb == "dump" || verb == "shot") {
-            const bool shot = verb == "shot";
-            // A dump takes exactly a file; a shot takes a file and optionally the window.
-            if (args.empty() || args.size() > (shot ? 2u : 1u))
-                return fail(shot ? "expected shot FILE [frmMain | frmHelp]" : "expected dump FILE");
-            ev.kind = shot ? DemoEvent::Kind::Shot : DemoEvent::Kind::Dump;
-            ev.file = args[0].text;
-            if (args.size() == 2) {
-                if (args[1].text != "frmMain" && args[1].text != "frmHelp")
-                    return fail("a shot is of frmMain or frmHelp");
-                ev.window = args[1].text;
-            }
-            if (!push(ev)) return fail(kTooMany);
+            problem = ReadOutput(verb, args, ev);
         } else if (verb == "walk") {
-            int row = 0, column = 0;
-            char extra = 0;
-            if (args.size() != 1 ||
-                std::sscanf(args[0].text.c_str(), "%d,%d%c", &row, &column, &extra) != 2 ||
-                row < 1 || row > 88 || column < 1 || column > 104)
-                return fail("expected walk ROW,COLUMN (1-88, 1-104)");
-            // A walk carries no time, and a timed walk fails the demo.
-            if (ev.at) return fail("a walk goes in when the game is idle: it takes no time");
-            ev.kind = DemoEvent::Kind::Walk;
-            ev.cell = {row, column};
-            if (!push(ev)) return fail(kTooMany);
+            problem = ReadWalk(args, ev);
         } else if (verb == "activate" || verb == "close") {
             if (!args.empty()) return fail(verb + " takes nothing after it");
             ev.input.kind = verb == "activate" ? Input::Kind::Activate : Input::Kind::Close;
-            if (!push(ev)) return fail(kTooMany);
         } else {
             return fail("\"" + verb +
                         "\" is not an event (key, type, click, dblclick, focus, "
                         "answer, wait, walk, dump, shot, activate, close)");
+        }
+        if (!problem.empty()) return fail(problem);
+        // "@100 key Down x3" gives three events: the first at 100, the others untimed. A repeat
+        // that would pass kMaxEvents fails the whole demo.
+        for (std::int64_t r = 0; r < repeat; ++r) {
+            if (!push(ev)) return fail(kTooMany);
+            ev.at.reset();  // the repeats follow as soon as the game is idle
         }
     }
     if (!magic) {
